In the settings dialog, the two browse buttons show just "..." with no tooltip, so nothing tells the user which folder each one picks, and a screen reader has just the dots to read. The five text boxes have no accessible name either. Give the buttons a tooltip, and give the buttons and the boxes accessible names, in the language in use, so that the dialog can be used without guessing.

The browse buttons are 405 twips wide, which is 27 pixels, and their only text is "...". `Activate` gives `txbSSDelay_` and `chkSSRepeat_` tooltips from the language slots, but it gives `btnBrowseGame_` and `btnBrowseSave_` none. For assistive technology, a `QPushButton` without an accessible name falls back to its text, so both buttons are announced as the same three dots. The text boxes have a similar gap: a `QLineEdit` has no caption, and `Activate` does not set its accessible name.

The language files already hold suitable texts. `kSlotBrowseGameTitle` and `kSlotBrowseSaveTitle` are the folder browser's titles, so they say what each button opens. The second one already serves as a tooltip in the folder browser. New texts would mean new slots and new language files, which is too much for this need. I also keep the "..." on the buttons, because a longer caption would not fit the fixed width. For the boxes I reuse the captions that a sighted user reads beside them: the frame titles for `txbGamePath_`, `txbSavePath_` and `txbZipName_`, and the "cycle next" option for `txbSSCycleNext_`. The delay box has only a unit label, so its tooltip text becomes its name.

One detail needs care. A caption in a frame title or a radio button may contain "&" as a mnemonic marker, and Qt hides that marker when it draws the caption. `setAccessibleName` takes the string literally, so the marker would reach the screen reader. `SpokenName` therefore removes it. For an option caption "&Next", the box beside it has an empty accessible name today and gets "Next" afterwards. A caption "Save && Load" becomes "Save & Load", because a doubled "&" stands for a real one. A lone "&" at the very end is kept, since no character follows it. I do not know that the captions used here contain markers, but a translation may add one at any time.

The right place for the calls is `Activate`, because it is the function that applies the language and can be called again for another one. Setting the names where the controls are made would fix them to the language at construction. The tooltip gets the slot's text unchanged, like the other tooltips there, and only the accessible name goes through `SpokenName`. The existing captions and tooltips keep their values, and neither new property affects focus, the tab order or the size of the dialog.

A test should show the dialog, since `Activate` is private and probably runs from `showEvent`. It should then find the two buttons by object name, and check that their tooltips equal the two browse slots and that their text is still "...". It should also check the accessible name of each of the five boxes against its slot. Setting the "cycle next" slot to "&Next" before the dialog is shown, and expecting "Next" on `txbSSCycleNext_`, pins down the handling of the marker.

@@ -35,12 +35,29 @@
 // the same size so they fit it exactly.
 constexpr int kPictureSize = 24;
 // These widths are in twips and go through TwipsToPixels when applied; the browse button only
-// shows "...".
+// shows "...", so Activate gives it a tooltip and an accessible name.
 constexpr int kBrowseButtonWidth = 405;  // twips
 constexpr int kNumberBoxWidth = 855;     // twips
 // Game folder box minimum; with column 1 stretching and a fixed-size dialog layout, this sets how
 // wide the whole dialog is.
 constexpr int kMinimumBoxWidth = 4200;   // twips
+
+// A caption as a screen reader is to speak it. Qt hides the "&" that marks a mnemonic when it draws
+// a caption, but takes an accessible name literally: "&Next" gives "Next", and "&&" gives "&".
+QString SpokenName(const QString& caption) {
+  QString name;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    name += caption[i];
+  }
+  return name;
+}
+
+// Says what a "..." button opens, to the eye as its tooltip and to a screen reader as its name.
+void DescribeBrowseButton(QPushButton* button, const QString& purpose) {
+  button->setToolTip(purpose);
+  button->setAccessibleName(SpokenName(purpose));
+}
 
 }  // namespace
 
@@ -279,6 +296,16 @@
   Label1_->setText(Text(p, kSlotSettingsDelayUnit));
   chkSSRepeat_->setText(Text(p, kSlotSettingsRepeat));
   chkSSRepeat_->setToolTip(Text(p, kSlotSettingsRepeatTip));
+  // The browse buttons are described by the titles of the folder browser they open.
+  DescribeBrowseButton(btnBrowseGame_, Text(p, kSlotBrowseGameTitle));
+  DescribeBrowseButton(btnBrowseSave_, Text(p, kSlotBrowseSaveTitle));
+  // A text box has no caption of its own, so it is named after its frame or the option it belongs
+  // to. The delay box has only a unit beside it and takes its tooltip's text.
+  txbGamePath_->setAccessibleName(SpokenName(Text(p, kSlotSettingsGamePathFrame)));
+  txbSavePath_->setAccessibleName(SpokenName(Text(p, kSlotSettingsSavePathFrame)));
+  txbZipName_->setAccessibleName(SpokenName(Text(p, kSlotSettingsZipFrame)));
+  txbSSCycleNext_->setAccessibleName(SpokenName(Text(p, kSlotSettingsCycleNext)));
+  txbSSDelay_->setAccessibleName(SpokenName(Text(p, kSlotSettingsDelayTip)));
 }
 
 // The palette is rebuilt from the box's current one on each call.
